Several tests in this file compare the whole program data with an expected copy. When such a check fails, the output shows the two blocks of bytes but does not say which byte is wrong. For most parameters the relevant byte is not printed at all. A failure should name the differing bytes by number and layer, with the value held, the value expected and the value before the change. When very many bytes differ, a short list with the total is enough. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The tests that compare the whole program data all work alike. They take a copy of the program data, change the bytes that the edit should touch, and compare the copy with `Edit().Data()` through `EXPECT_EQ`. As a check this is strong, because a write to any unexpected byte makes the comparison fail. As a report it is weak, because the comparison only knows that two `QByteArray` objects are unequal.

GoogleTest most likely prints a `QByteArray` as a container, which means a few dozen elements followed by an ellipsis. A program has 4096 bytes, and layer B begins at byte 2048. If an edit is wrongly mirrored into layer B, the two printed blocks look identical and the output gives no clue to the cause. Even when the wrong byte is near the start, the reader has to count elements to find its number.

The table-driven checks have a `SCOPED_TRACE`, so the failing row is known. That still does not separate the mistakes that matter here: the value was not stored, it was stored with a wrong value, or it went to the wrong byte. Telling these apart needs the byte number and three values, namely what the program holds, what was expected and what was there before the edit. The tests already have all three in `before`, `expected` and the current data.

I therefore want one comparison function, `SameProgram`, that returns a `testing::AssertionResult`, which is used with `EXPECT_TRUE`. It succeeds exactly when the two arrays are equal, using the same `==` as today, so no check becomes looser or stricter. Only after that comparison has failed does it look for the differences and write them into the message.

One alternative is to compare byte by byte with `EXPECT_EQ` inside a loop in each test. That would name the byte, but one bad bulk write could then produce thousands of separate failures, and the loop would be repeated in each test. Overloading GoogleTest's printing for `QByteArray` is no better: a printer sees one value at a time, so it cannot know which bytes differ. A function that receives all three blocks avoids both problems.

Each line of the message that names a byte gives the byte's number in the whole program and its number within the layer, because a mirrored write is easiest to recognise when both layers show the same inner number. Suppose byte 172 should become 164, but the value lands in byte 2220 of a program that was all zeros. Under the present comparison neither byte is likely to be printed. With the new function the message says that byte 172, 172 of layer A, holds 0 where 164 is expected, and that byte 2220, 172 of layer B, holds 164 where 0 is expected. Both lines give 0 as the value before the change, so the misplaced write is plain.

The values need care, because `char` may be signed and 231 would then be printed as a negative number or as an unreadable character. I convert through `uint8_t` to `int` before printing. In the 16-bit test the low byte is expected to hold 231. If the later edit of byte 8 with the value 5 were stored by mistake, the message would give 5, expected 231 and before the change 231.

That same test compares twice, and the second comparison follows an edit that must change nothing. The data before that second edit are the ones in `expected`, so `expected` is passed for both arguments there. In the dismissed-menu case `before` likewise serves as both, since a dismissed choice has to leave the data alone. The two table tests already have separate `before` and `expected` arrays at hand.

Two further cases shape the function. If a whole block is wrong, thousands of lines would bury the useful part, so at most eight bytes are listed and the last line always gives the full count. If the arrays have different lengths, indexing them side by side would be unsafe, so the function reports the three lengths and returns. `Data()` is documented to return 4096 bytes, so that branch should probably stay unused, but it keeps a broken copy from turning a failed check into a crash.

Since the message is the reason for the function, I want a test for it that needs no rig. It should check that equal data succeed, that the misplaced write described above gives the exact text for both bytes, and that 4096 differing bytes produce eight listed lines plus the total. The exact text is worth fixing, because an error in the layer or in the order of the values would mislead whoever reads a failure. The comments on the existing tests stay true, because the whole program is still compared.

@@ -29,7 +29,58 @@
 // their own from one rig to the next.
 ProgramRecord& Edit() { return carvelle_test::CurrentSession().edit_buffer().program(); }
 
+// Whether the program data equal `expected`; if not, the message names the bytes that differ.
+// EXPECT_EQ would print just the start of the two blocks, without most of the parameters. `before`
+// is the data before the change under test: with it the message tells a value that was not stored
+// from one that went to the wrong byte.
+testing::AssertionResult SameProgram(const QByteArray& actual, const QByteArray& expected,
+                                     const QByteArray& before) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || before.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "lengths differ: " << actual.size() << ", expected " << expected.size()
+           << ", before the change " << before.size();
+  }
+  // Enough to recognise a misplaced write; a whole layer gone wrong is told by the total.
+  constexpr int kMostNamed = 8;
+  const auto value = [](const QByteArray& data, int n) {
+    return int{static_cast<uint8_t>(data.at(n))};
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int n = 0; n < expected.size(); ++n) {
+    if (actual.at(n) == expected.at(n)) continue;
+    if (++differing > kMostNamed) continue;
+    failure << "\n  byte " << n << " (" << n % 2048 << " of layer " << (n < 2048 ? 'A' : 'B')
+            << "): " << value(actual, n) << ", expected " << value(expected, n)
+            << ", before the change " << value(before, n);
+  }
+  return failure << "\n  differing bytes: " << differing;
+}
+
 }  // namespace
+
+// The value meant for byte 172 lands in its layer-B twin. The message has to show both bytes, with
+// values above 127 as positive numbers, and has to stay short when everything differs.
+TEST(SameProgram, NamesTheDifferingBytes) {
+  const QByteArray before(4096, '\0');
+  QByteArray expected = before;
+  expected[172] = static_cast<char>(164);
+  EXPECT_TRUE(SameProgram(expected, expected, before));
+
+  QByteArray actual = before;
+  actual[2048 + 172] = static_cast<char>(164);
+  const testing::AssertionResult misplaced = SameProgram(actual, expected, before);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "\n  byte 172 (172 of layer A): 0, expected 164, before the change 0"
+               "\n  byte 2220 (172 of layer B): 164, expected 0, before the change 0"
+               "\n  differing bytes: 2");
+
+  const QByteArray all(SameProgram(QByteArray(4096, '\1'), before, before).message());
+  EXPECT_EQ(all.count('\n'), 9);  // eight bytes and the total
+  EXPECT_TRUE(all.endsWith("differing bytes: 4096"));
+}
 
 // Each row gets a fresh rig and goes through the setter of its own layer. The stored bytes and the
 // order of the panel calls must match the row, and neither an NRPN nor an undo step may result:
@@ -132,7 +183,7 @@
     // byte, such as the twin in the other layer, fails the comparison.
     QByteArray expected = before;
     for (auto [byte, value] : c.bytes) expected[byte] = static_cast<char>(value);
-    EXPECT_EQ(Edit().Data(), expected);
+    EXPECT_TRUE(SameProgram(Edit().Data(), expected, before));
     EXPECT_EQ(rig.PanelCalls(), c.calls);
     EXPECT_TRUE(rig.SentNrpns().empty());
     EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().UndoCount(), 0);
@@ -212,7 +263,7 @@
                                    c.v, true);
     QByteArray expected = before;
     for (int byte : c.stored) expected[byte] = static_cast<char>(c.v);
-    EXPECT_EQ(Edit().Data(), expected);
+    EXPECT_TRUE(SameProgram(Edit().Data(), expected, before));
     EXPECT_EQ(rig.SentNrpns(), c.sent);
   }
 }
@@ -240,13 +291,14 @@
   QByteArray expected = before;
   expected[7] = 3;
   expected[8] = static_cast<char>(231);
-  EXPECT_EQ(Edit().Data(), expected);
+  EXPECT_TRUE(SameProgram(Edit().Data(), expected, before));
   // One NRPN numbered after the high byte with the whole value.
   EXPECT_EQ(rig.SentNrpns(), (Nrpns{{7, 999}}));
   // The low byte alone changes and sends nothing.
   ParameterEdit::SendParamChange(carvelle_test::CurrentSession().edit_buffer(), 1, 8, 0, 8, 5,
                                  true);
-  EXPECT_EQ(Edit().Data(), expected);
+  // The data before this second edit are those the first one left.
+  EXPECT_TRUE(SameProgram(Edit().Data(), expected, expected));
   // Reading the sent NRPNs also empties the list: the {7, 999} read above is gone, so an empty
   // list here speaks for the second edit alone. Tests that read it more than once rely on this.
   EXPECT_TRUE(rig.SentNrpns().empty());
@@ -286,7 +338,7 @@
     ParameterEdit::SendParamChange(carvelle_test::CurrentSession().edit_buffer(), 99, 372, 0, 372,
                                    5, true);
     // A dismissed choice must leave the data as it was, not merely keep the value from being sent.
-    EXPECT_EQ(Edit().Data(), before);
+    EXPECT_TRUE(SameProgram(Edit().Data(), before, before));
     EXPECT_TRUE(rig.SentNrpns().empty());
   }
 }
